When a test dies in the tests' own process, its last word on standard error names the call being made, but only for some deaths. A call that divides by zero, runs an illegal instruction or aborts ends the test without that line. So does a recursion that never ends, because the handler has no stack left to run on. Those deaths should also say what died, in which call, and how to watch it when that is known. The process should still end by the same signal, and the words for segmentation faults and bus errors should stay as they are.

Today the last word depends on two signals. `main` installs `name_the_dying_call` for `SIGSEGV` and `SIGBUS`, and each has its own variable, `earlier_segv` or `earlier_bus`, for the action that was there before. The handler picks its words with a conditional that treats anything but `SIGSEGV` as a bus error. Other fatal signals have no handler here, so they take whatever action was already in place, normally the default one.

The clearest gap is `SIGFPE`, `SIGILL` and `SIGABRT`. On x86, an integer division by zero raises the first and a compiler trap the second. A failed assertion, an uncaught exception or a corrupted heap found by the C library ends in `abort()`, which raises the third. Some of these print a message of their own, but that message does not say which call the test was making, and that is what the reader needs first.

The second gap is less obvious, because its signal is already handled. A recursion that never ends runs out of stack and gets `SIGSEGV`. `install` sets only `sa_handler`, so the kernel tries to build the handler's frame on the stack that has just run out. It fails, and the process is killed before `name_the_dying_call` runs its first instruction. The handler is installed and still says nothing.

Both gaps have the same effect on the reader: the process ends without the `died:` line that the opening comment promises. I treat them as one need. More signals need a handler, and all the handlers need a stack that works when the test's own does not.

For the signals I prefer one table, `deaths`, to three more `earlier_` variables and a longer conditional. Each entry holds the signal, its words, whether it comes again by itself, and the earlier action. `main` then installs from the table and the handler restores from it, so an entry cannot be installed and then forgotten when the signals are given back.

Giving the signals back needs care. After a fault, the present handler restores the earlier action and returns, and the faulting access runs again. This is worth keeping, because a sanitizer's handler then sees the real fault with its real address. It also works for `SIGFPE` and `SIGILL` when an instruction raised them, since the same division or illegal instruction runs a second time.

An abort is different, because there is no instruction to repeat. If the handler only returned, the C library's `abort()` would fall back to the default action and skip any earlier handler. So for `SIGABRT` the handler restores the earlier actions and then calls `raise`. The signal is blocked while its own handler runs, so it stays pending until the handler returns, and then the earlier action takes it. Calling `raise` for every signal would look more uniform, but a sanitizer would then report a signal that was sent instead of the faulting address.

I keep restoring all the signals at once, as the present code does for its two. A sanitizer that reports a segmentation fault may be set to finish with an abort. If our `SIGABRT` handler were still in place, it would print a second last word for the same death.

For the stack, `sigaltstack` gives the handlers separate memory, and `SA_ONSTACK` in `install` makes them use it. I set that flag for each handler that `install` sets up, including the `SIGPROF` one. The time limit can expire deep inside a recursion, when little of the normal stack is left, and `stop_the_test` works equally well on the other stack.

A sanitizer probably has an alternate stack of its own by the time `main` runs, and its handlers depend on it. So `give_the_handlers_a_stack` asks first and leaves an existing one in place. Otherwise it installs a static array of 64 KiB. I use a fixed size because `SIGSTKSZ` is not a constant in newer C libraries, and because the frame the kernel saves on processors with wide vector registers can exceed the old minimum. The handlers themselves need very little.

Take a call recorded as `f("a")` that divides an integer by zero on x86. Under the present lines the process ends by `SIGFPE` and these handlers write nothing. Under the new ones standard error gets `died: an arithmetic fault in f("a")`, followed by the `watch it:` line if explore's arguments are known. The division then runs again under the earlier action, and with the default one the process still ends by `SIGFPE`.

If the same call recurses without end, the present lines again write nothing, although `SIGSEGV` has a handler. The new ones write `died: a segmentation fault in f("a")`, and the process still ends by `SIGSEGV`. A plain read through a null pointer gives that same line before and after. The text now goes out in three short writes instead of one, but the bytes are the same.

I considered giving stack exhaustion words of its own, to match the hint about a loop that never ends. That would mean comparing the fault address with the stack's limits, which depend on resource limits and on how large each frame is. A wrong guess would mislead a learner more than the plain words do, and the call's name already points to the right place. Nothing in the handler allocates, which matters because the call's name is kept as plain bytes for exactly that reason.

A test should pin down the exact line and the ending signal for each entry in the table, plus an endless recursion, each inside a named call. Without a sanitizer, GoogleTest's death tests can check both the text and the signal. The recursion must do some work after the inner call, or the optimiser may turn it into a loop, and the time limit would stop it instead. A sanitizer build may end with an exit code of its own, so there the test should check only the text. The opening comment also has to mention aborts, so that it still describes what the handlers do.

@@ -1,10 +1,11 @@
 // The tests' main: GoogleTest's, with a time limit on every test and a last
 // word when a test dies. The routines of 1.cpp run in a process of their own
 // (copy.hpp), which says how a call ended there; in the tests' own process, a
-// call that loops forever, or faults, ends the test before any check can
+// call that loops forever, faults or aborts ends the test before any check can
 // report, so the handlers write the call being made (check::calling_now) on
 // standard error as one line:
 //   died: a segmentation fault in CALL
+//   died: an abort in CALL
 //   stopped: CALL did not return within 2 s of processor time: a loop that never ends?
 // and then, when explore can draw that call, "watch it: explore ARGUMENTS".
 #include "check.hpp"
@@ -73,21 +74,51 @@
     _exit(1);
 }
 
-// The handlers that were there before ours: the default action, or a
-// sanitizer's, which then reports the fault itself.
-struct sigaction earlier_segv;
-struct sigaction earlier_bus;
+// A signal that ends a test, and what the last word calls it.
+struct Death {
+    int signal;
+    std::string_view words;
+    // Whether the signal comes again once the handler returns, because the
+    // instruction that raised it then runs again.
+    bool comes_again;
+    // What was there before our handler: the default action, or a
+    // sanitizer's, which then reports the death itself.
+    struct sigaction earlier;
+};
 
-// Says what died, gives the signal back to the earlier handler, and returns:
-// the faulting access runs again, and that handler meets it.
+// A recursion that never ends is a segmentation fault too: the stack runs out.
+Death deaths[] = {
+    {SIGSEGV, "a segmentation fault", true, {}},
+    {SIGBUS, "a bus error", true, {}},
+    // An integer divided by zero, for one.
+    {SIGFPE, "an arithmetic fault", true, {}},
+    // What a compiler's trap runs on x86.
+    {SIGILL, "an illegal instruction", true, {}},
+    // A failed assertion, an uncaught exception, or a heap found corrupted.
+    {SIGABRT, "an abort", false, {}},
+};
+
+// Says what died, gives the signals back to the earlier handlers, and returns:
+// the faulting instruction runs again, and the earlier handler meets it. An
+// abort has no such instruction, so its signal is sent once more; it waits,
+// blocked, until this handler has returned.
 void name_the_dying_call(int signal)
 {
-    say(signal == SIGSEGV ? "\ndied: a segmentation fault in " : "\ndied: a bus error in ");
+    bool comes_again = true;
+    for (const Death &death : deaths) {
+        if (death.signal != signal) continue;
+        say("\ndied: ");
+        say(death.words);
+        say(" in ");
+        comes_again = death.comes_again;
+    }
     say_what_was_running();
     say_how_to_watch_it();
     say("\n");
-    sigaction(SIGSEGV, &earlier_segv, nullptr);
-    sigaction(SIGBUS, &earlier_bus, nullptr);
+    // All of them, not this one alone: a sanitizer may end its report with an
+    // abort, which must not be named as a second death.
+    for (const Death &death : deaths) sigaction(death.signal, &death.earlier, nullptr);
+    if (!comes_again) static_cast<void>(raise(signal));
 }
 
 void arm(int seconds)
@@ -95,6 +126,23 @@
     itimerval limit = {};
     limit.it_value.tv_sec = seconds;
     setitimer(ITIMER_PROF, &limit, nullptr);
+}
+
+// The handlers' own stack: once a recursion has used up the test's, no
+// handler could start there, and the test would die without a word. The size
+// is ours, for SIGSTKSZ is no constant in newer C libraries.
+char handler_stack[64 * 1024];
+
+// A sanitizer may have set up such a stack already; its handlers count on
+// that one, and ours can share it.
+void give_the_handlers_a_stack()
+{
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours = {};
+    ours.ss_sp = handler_stack;
+    ours.ss_size = sizeof handler_stack;
+    sigaltstack(&ours, nullptr);
 }
 
 class TimeLimit : public testing::EmptyTestEventListener {
@@ -111,6 +159,7 @@
 {
     struct sigaction action = {};
     action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK;  // see give_the_handlers_a_stack
     sigaction(signal, &action, earlier);
 }
 
@@ -141,9 +190,9 @@
     const std::string words =
         " within " + std::to_string(time_limit_seconds()) + " s of processor time: a loop that never ends?";
     limit_in_words_size = words.copy(limit_in_words, sizeof limit_in_words);
+    give_the_handlers_a_stack();
     install(SIGPROF, stop_the_test, nullptr);
-    install(SIGSEGV, name_the_dying_call, &earlier_segv);
-    install(SIGBUS, name_the_dying_call, &earlier_bus);
+    for (Death &death : deaths) install(death.signal, name_the_dying_call, &death.earlier);
     testing::UnitTest::GetInstance()->listeners().Append(new TimeLimit);
     return RUN_ALL_TESTS();
 }
